The main window has no frame of its own, so the listener can only drag it by its title bar. WndProc gives no help with where it ends up. Lining it up with a screen edge takes pixel-exact aim. When the resolution, the monitors or the taskbar change, the client does not check that its title bar can still be reached.

A dragged window should settle onto a nearby edge of the work area, with Shift held to prevent that. After a screen change, a window left on an edge should stay on it, and one whose title bar is out of reach should come back. Other drags should feel as they do today.

WndProc already has firm opinions about the window's place: the WM_WINDOWPOSCHANGING case refuses the maximized style and puts the form back at its own Left() and Top(). It says nothing about the two moments when the place really changes, though. A drag runs through the system's move loop without any say from the form, and a change of resolution or taskbar passes through to TForm::WndProc like any unknown message.

For a frameless window this matters more than for an ordinary one. The title bar is the handle, so if it lies outside every work area, the mouse has nothing to take hold of. The system moves some windows itself when a monitor goes, but I do not want to rely on that for a window whose only grip is one strip.

For the drag, WM_MOVING is the right message. It comes only from the move loop, and its RECT can be changed before the window goes there. I could also snap in WM_WINDOWPOSCHANGING, which the form already handles, but that message also arrives for SetBounds and for other programs' SetWindowPos calls. A caller that asks for a position 5 pixels from an edge should get exactly that position, so only the listener's own drags snap.

The rule works on each axis separately. I take the distance from each side of the window to the matching side of the work area, choose the smaller one, and shift by it when it is at most 12 pixels. Take a work area from 0 to 1920 and a window 900 pixels wide. If the system proposes a left of 1012, the right side is at 1912, 8 pixels short, so the window goes to 1020. Today it stays at 1012. A proposed left of 1000 leaves a gap of 20 pixels and passes through unchanged.

There is a trap in the obvious version. The system can compute its next proposal from the rectangle I returned, not from where the pointer would have taken the window. A slow drag away from the edge would then propose 1019, be snapped back to 1020, and repeat that for ever. So while the window is held, I compute the wanted place from the pointer and the grip, meaning the pointer's offset inside the window.

With numbers: the pointer is at 1100 when the proposal is 1012, so the grip is 88. When the pointer moves back to 1085, the wanted left is 997 and the right side is at 1897. That is 23 pixels from the edge, so the window is released at 997. The grip is taken again at each step where the window is not held. Away from the edges the system's rectangle is therefore untouched, which keeps ordinary drags exactly as they are. It also means I need not trust the pointer's position at the start of the loop.

Shift switches the snapping off, for someone who wants the window 5 pixels from the edge. I use the work area of the monitor under the pointer, because that is the screen the listener is aiming at. If the pointer or the monitor cannot be read, the move goes on without snapping.

For screen changes I listen to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. A new resolution can arrive before the taskbar has settled, so acting at once could use an outdated work area. Each message therefore arms a 250 ms timer on the form, and a further message restarts it. WM_TIMER already serves kNoAnswerTimer, so a second identifier fits there naturally. Both screen messages still go on to TForm::WndProc, and if no timer can be had, the window simply stays where it is until its position next changes.

When the timer fires, edges come first. At the end of each drag I record which sides lie on the work area. A window of 900 by 600 in the bottom right corner of a 1920 by 1040 area is at 1020, 440. If the area becomes 1366 by 728, it goes to 466, 128; if it becomes 2560 by 1400, it goes to 1660, 800. Nothing in WndProc asks for either move today.

A window that is not on an edge is moved only if its title bar is out of reach. I count it as reachable when at least 64 pixels of its length and half of its height show on the monitor nearest to the title bar. A listener who parks the window partly off the screen on purpose keeps that place. At 1500, 300, after the same change to 1366 by 728, the title bar is entirely outside, so the window is fitted into the area at 466, 128. The title bar has its own monitor lookup because with stacked monitors it can be on one screen while most of the body is on the other.

The recorded edges describe the listener's last drag, not every later move by another program. I accept that, because the system itself may shift the window during a display change, and forgetting the edges then would defeat the purpose. The price is that a window moved off its edge by another program returns to that edge at the next screen change.

Two states need care. An iconic window must not be moved, because its icon would move instead. The doubt is kept, and the next WM_WINDOWPOSCHANGED that finds the window no longer iconic arms the timer again. If the screen changes during a drag, the check waits for WM_EXITSIZEMOVE, which also covers a drag cancelled back to an unreachable place. The flag is cleared before SetBounds is called, so the resulting position message does not start another check.

The state lives in the unnamed namespace, since the class declaration stays as it is and a thread moves one window at a time. It would outlive the form, so FormDestroy resets it. The helpers use only public members: BoundsRect, SetBounds, BorderWidth and PanelTitle. SetBounds probably moves a hidden window without showing or activating it, which still has to be checked, as the client's minimizing hides the form.

Tests should pin the 12 pixel limit from both sides by sending WM_MOVING with a chosen rectangle and pointer position, then the release after a hold, and the Shift case. For screen changes, they can place the form outside the work area, send WM_DISPLAYCHANGE, let the timer run and expect the title bar to be reachable. A plain SetBounds near an edge must keep its exact position. The bench's profiled form derives from TFormMain and passes through the same construction steps, which do not change.

@@ -1,6 +1,9 @@
 #include "app/UnitMain.h"
 
 #include <shlobj.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/CreateShortcut.h"
 #include "app/Addresses.h"
@@ -32,6 +35,49 @@
   return array && array->cDims > 0 && array->rgsabound[0].cElements > 0;
 }
 
+// A monitor's work area: the screen without the taskbar and its like. None
+// when the monitor has gone in the meantime.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The sides of the work area that the window lies on.
+struct TDock {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+TDock DockOf(const RECT& window) {
+  TDock dock;
+  if (const auto area = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST))) {
+    dock.Left = window.left == area->left;
+    dock.Top = window.top == area->top;
+    dock.Right = window.right == area->right;
+    dock.Bottom = window.bottom == area->bottom;
+  }
+  return dock;
+}
+
+// The two below work along one axis: how far a window from `low` to `high`
+// has to go within an area from `areaLow` to `areaHigh`.
+
+// Back onto the side it was docked to; nowhere when it was on neither.
+LONG DockShift(bool onLow, bool onHigh, LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  if (onLow) return areaLow - low;
+  return onHigh ? areaHigh - high : 0;
+}
+
+// Wholly inside; one too large for the area starts where the area does.
+LONG FitShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) return areaLow - low;
+  return high > areaHigh ? areaHigh - high : 0;
+}
+
 const TPublished kPublished[] = {
     PublishedField<&TFormMain::PanelTitle>("PanelTitle"),
     PublishedField<&TFormMain::Image1>("Image1"),
@@ -49,8 +95,106 @@
 // The client's attempt has this long to be answered; then it has failed, as
 // the engine's own wait (up to an hour) would keep the listener waiting.
 constexpr UINT kNoAnswerMs = 30000;
-// The form's own timer, on its window.
+// The form's own timers, on its window.
 constexpr UINT_PTR kNoAnswerTimer = 1;
+constexpr UINT_PTR kPlaceTimer = 2;
+
+// After a change of the screens the window's place is looked at once they
+// have been quiet this long: the taskbar may follow a new resolution a
+// moment later, with a message of its own.
+constexpr UINT kPlaceSettleMs = 250;
+// A dragged window with a side this near the work area's goes onto it.
+constexpr LONG kSnapDistance = 12;
+// The title bar can be taken hold of while this much of its length shows.
+constexpr LONG kGripWidth = 64;
+
+// The main window's place, as far as the client looks after it. One for the
+// program: there is one main window, and a thread moves one window at a time.
+struct TPlacement {
+  bool Moving = false;   // the system's move loop is running
+  bool Held = false;     // the drag's last step was held at an edge
+  POINT Grip{};          // the pointer's place in the window, as dragged
+  TDock Dock;            // the edges the listener's last drag left it on
+  bool InDoubt = false;  // the screens have changed since it was looked at
+};
+TPlacement Placement;
+
+// Along one axis, as above: the nearer side onto the area's, when it is near
+// enough.
+LONG SnapShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  const LONG toLow = areaLow - low;
+  const LONG toHigh = areaHigh - high;
+  const LONG nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// One step of a drag: `window` is where the system is about to put the
+// window, and is changed to where it goes. True when it was changed.
+bool SnapDraggedWindow(RECT& window) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  RECT wanted = window;
+  if (Placement.Held) {
+    // The system may go on from the held place, not from where the pointer
+    // has got to: a slow drag would never come off the edge. The pointer
+    // tells where the window would be without the hold.
+    OffsetRect(&wanted, cursor.x - Placement.Grip.x - window.left,
+               cursor.y - Placement.Grip.y - window.top);
+  } else {
+    Placement.Grip.x = cursor.x - window.left;
+    Placement.Grip.y = cursor.y - window.top;
+  }
+  LONG dx = 0, dy = 0;
+  // With Shift down the window goes exactly where it is dragged.
+  if (GetKeyState(VK_SHIFT) >= 0) {
+    if (const auto area = WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST))) {
+      dx = SnapShift(wanted.left, wanted.right, area->left, area->right);
+      dy = SnapShift(wanted.top, wanted.bottom, area->top, area->bottom);
+    }
+  }
+  Placement.Held = dx != 0 || dy != 0;
+  OffsetRect(&wanted, dx, dy);
+  if (EqualRect(&wanted, &window)) return false;
+  window = wanted;
+  return true;
+}
+
+// Whether enough of the title bar shows to drag the window by. It is looked
+// for on its own monitor: the window's body may be mostly on another.
+bool CanBeGripped(const RECT& title) {
+  const auto area = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  if (!area) return true;  // nothing to go by: the window is left alone
+  RECT shown;
+  if (!IntersectRect(&shown, &title, &*area)) return false;
+  return shown.right - shown.left >= kGripWidth &&
+         2 * (shown.bottom - shown.top) >= title.bottom - title.top;
+}
+
+// The screens have changed: a docked window goes back onto its edges, and
+// one whose title bar is out of reach comes back inside. Any other stays,
+// also one the listener has left partly off the screen.
+void KeepPlace(TFormMain& form) {
+  // Still in doubt: looked at when the drag ends, or when the window is back
+  // from its icon, which is all that could be moved now.
+  if (Placement.Moving || IsIconic(form.Handle())) return;
+  Placement.InDoubt = false;
+  const RECT now = form.BoundsRect();
+  const auto area = WorkAreaOf(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+  const TDock& dock = Placement.Dock;
+  RECT place = now;
+  OffsetRect(&place,
+             DockShift(dock.Left, dock.Right, now.left, now.right, area->left, area->right),
+             DockShift(dock.Top, dock.Bottom, now.top, now.bottom, area->top, area->bottom));
+  RECT title = place;
+  title.bottom = title.top + form.BorderWidth() + form.PanelTitle->Height();
+  if (!CanBeGripped(title)) {
+    OffsetRect(&place, FitShift(place.left, place.right, area->left, area->right),
+               FitShift(place.top, place.bottom, area->top, area->bottom));
+  }
+  if (EqualRect(&place, &now)) return;
+  form.SetBounds(place.left, place.top, form.Width(), form.Height());
+}
 
 }  // namespace
 
@@ -306,6 +450,11 @@
       }
       break;
     case WM_WINDOWPOSCHANGED:
+      // Back from its icon after the screens have changed: its place is
+      // looked at once this move is done with.
+      if (Placement.InDoubt && !IsIconic(Handle())) {
+        SetTimer(Handle(), kPlaceTimer, kPlaceSettleMs, nullptr);
+      }
       // While the page is missing: the countdown stops when the window
       // leaves the screen (minimized), and the window's return is a retry.
       if (FOfflineScreen && FOfflineScreen->Visible()) {
@@ -321,6 +470,24 @@
         message.Result = 0;
         return;
       }
+      if (message.WParam == kPlaceTimer) {
+        KillTimer(Handle(), kPlaceTimer);  // the next change sets it again
+        if (Placement.InDoubt) KeepPlace(*this);
+        message.Result = 0;
+        return;
+      }
+      break;
+    case WM_ENTERSIZEMOVE:
+      Placement.Moving = true;
+      Placement.Held = false;
+      break;
+    case WM_EXITSIZEMOVE:
+      Placement.Moving = false;
+      Placement.Held = false;
+      Placement.Dock = DockOf(BoundsRect());
+      // The screens changed during the drag, which may have been given up
+      // and have put the window back where it was.
+      if (Placement.InDoubt) KeepPlace(*this);
       break;
     case WM_APPCOMMAND:
       // A media key while the client is in front, or brought up from its
@@ -332,6 +499,19 @@
         return;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, a monitor more or less. Without a timer to be
+      // had the window stays where it is until it is next moved.
+      Placement.InDoubt = true;
+      SetTimer(Handle(), kPlaceTimer, kPlaceSettleMs, nullptr);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved, grown or gone.
+      if (message.WParam == SPI_SETWORKAREA) {
+        Placement.InDoubt = true;
+        SetTimer(Handle(), kPlaceTimer, kPlaceSettleMs, nullptr);
+      }
+      break;
     case WM_POWERBROADCAST:
       // Awake again: the network is usually back within seconds, long
       // before the countdown would have run out.
@@ -346,6 +526,14 @@
       }
       message.Result = 0;
       return;
+    case WM_MOVING:
+      // The listener's own drags alone: a place set by a program, this one
+      // or another, is taken as it is.
+      if (SnapDraggedWindow(*reinterpret_cast<RECT*>(message.LParam))) {
+        message.Result = TRUE;
+        return;
+      }
+      break;
     case WM_WINDOWPOSCHANGING: {
       HWND window = Handle();
       LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -370,6 +558,8 @@
 
 void TFormMain::FormDestroy(TObject*) {
   Application->UnhookMainWindow(TWindowHook(this, &TFormMain::ApplicationMessage));
+  // The place was this window's: a form made later starts without it.
+  Placement = TPlacement();
   // The engine may hold window.external a little longer: it has no methods
   // from here on.
   if (FContract) FContract->Detach();
